The tests for the comic tab should cover dragging where an author actually does it. Today the reading order panel hands a reordered page to its owner, but nothing checks that page, so a broken connection between a dropped row and the callback would go unnoticed. Likewise, no test drags a spread in the page rail of an open studio. Please cover dragging an element row and a panel row in the reading order panel, a click there that must report nothing, and a spread dragged in the open studio, including its save and its undo. Existing page rail checks stay.

The reading order panel test builds a `ComicReadingOrderPanel` with a callback that stores the page it receives in `changed`. It then checks row names, subtitles and titles, and moves on to a page without panels. No mouse event reaches `elementRows()` or `panelRows()`, so the callback never runs and `changed` stays empty. If the panel stopped passing drops on, or swapped the drop handling of its two lists, this test would still pass.

The page rail has a related gap. Its own test drags tiles with real mouse events, but its callback only records the list it is given. Whether a drop in the rail of an open studio reaches the working comic is a different question, because it depends on how the loaded studio connects the rail to its state. I want one test that starts at the mouse and ends at the saved layout.

The gesture is the first obstacle. In the rail test it is written out twice: a press at the middle of a row, a `QMouseEvent` built by hand so that it reports the left button as held, and a release. Three more drags would mean three more copies of a fragile sequence. I therefore put it into one function, `dragRow`, which takes the column, the row index, the height to drag to and, optionally, a different height to drop at. All the lists concerned are `ReorderColumn` widgets, so one function serves them.

The optional drop height exists because of the second rail drag, which moves 20 pixels away and releases where it started. With `dropAt` empty, the release happens at the height of the move, which is what the first rail drag does. The alternative is a pair of functions, one for a plain drop and one for a return to the start, but they would share everything except the release point.

The two rail drags must keep their meaning. For the first one, the present lines press at the centre of row 2, move to height 5 at the same x and release there. `dragRow(tiles, 2, 5)` sends the same three events. For the second, suppose the centre of row 1 is at height 90: the present lines press at 90, move to 110 and release at 90. `dragRow(tiles, 1, middle + 20, middle)` does exactly that, with `middle` now holding only the height. The checks that follow both drags stay as they are.

For the reading order panel I could call `withElementMoved` and `withPanelMoved` with more inputs, but they are static functions and say nothing about the widget. Emitting the column's `rowMoved` signal directly would be shorter, yet it would skip the mouse handling and would not distinguish a click from a drag. Real mouse events on the column cover the whole path from the press to the callback.

The element list gets a click first. `ReorderColumn` treats a press and release without movement as a click, so the callback must not run. I count the calls in `reports`, because `changed` alone could not show whether a drop is reported twice. After the click `reports` is 0, after the element drag it is 1, and after the panel drag it is 2.

As an example, take the third element row dragged to height 5. Under the present lines nothing of the kind happens and `changed` has no value at that point. Under the new lines `changed` holds a page in which e-top has reading order 0, e-first has 1 and the balloon inside the panel has 2. That last value matters because it shows that the numbering runs across the page and its panels, and not only over the page's own elements. For the panels, dragging the second row, p-b, to the top must give p-b the reading order 0 and the other panel 1.

Layout timing needs some care. The panel is given its page after it has been shown, so the column may still have the size it had without rows when the mouse events arrive. One call to `QApplication::processEvents()` lets a pending layout run before any row position is read. I do the same in the studio test, where the tab has only just finished loading. I keep the call out of `dragRow`, so that the rail test sends no more than it does today.

The studio test uses the fixture's comic, which has two spreads, `kSpread1` with sort order 0 and `kSpread2` with sort order 1. Dragging tile 1 to height 5 must make `kSpread2` the spread with the lowest sort order. I compare sort orders and not positions in the vector, because the sort order is what defines the order of the book. The small lambda `first` returns the id of that spread, so the same question can be asked before the drag, after it and after the undo.

The drop must also behave like any other layout command. The Undo button has to be enabled, and after the clock advances by 900 ms, which is the state's `kSaveDelay`, exactly one save has to reach the local server. Reading the spreads back must then give `kSpread2` first. Undoing after the save must bring `kSpread1` back to the front, which also shows that the save leaves the history usable and that the drag is a single step.

I only drag upwards in the new cases, to a height close to the top of the column, because the target row is then unambiguous whatever the height of a row is. Exact drop positions between rows belong to tests of `ReorderColumn` itself. I also leave out a drop in place on the reading order panel: the rail test already requires a report for that, while whether this panel should pass on an unchanged page is a separate decision.

@@ -28,6 +28,20 @@
 
 namespace qv::test::comic {
 namespace {
+
+// Drags a row by its middle to the height `to` in the column and drops it there, or at the height
+// `dropAt` when one is given.
+void dragRow(ReorderColumn* column, int row, int to, std::optional<int> dropAt = std::nullopt) {
+  // Row geometry is relative to the column, so the mouse events go to the column and not to the row.
+  const QPoint from = column->row(row)->geometry().center();
+  const QPointF over(from.x(), to);
+  QTest::mousePress(column, Qt::LeftButton, {}, from);
+  // Built by hand so that the event says the left button is held during the move, which is what
+  // makes it part of a drag.
+  QMouseEvent move(QEvent::MouseMove, over, column->mapToGlobal(over), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(column, &move);
+  QTest::mouseRelease(column, Qt::LeftButton, {}, QPoint(from.x(), dropAt.value_or(to)));
+}
 
 TEST(ComicBookStudio, SaysWhyTheComicCannotBeShown) {
   {
@@ -283,6 +297,34 @@
   EXPECT_TRUE(f.enabled("Undo"));
 }
 
+TEST(ComicBookStudio, ASpreadDraggedInTheRailIsSavedAndUndoneAsOneStep) {
+  TabFixture f;
+  LoadedComicBookStudio* studio = f.openTab();
+  ASSERT_NE(studio, nullptr);
+  // The tab has only just loaded; a pending layout runs before the tiles are measured.
+  QApplication::processEvents();
+  // The sort order decides which spread comes first, not the place in the list.
+  const auto first = [&] {
+    const ComicSpreads& spreads = studio->state().spreads();
+    return std::min_element(spreads.begin(), spreads.end(),
+                            [](const auto& a, const auto& b) { return a.sortOrder < b.sortOrder; })
+        ->id;
+  };
+  ASSERT_EQ(studio->pageRail()->tiles()->rowCount(), 2);
+  EXPECT_EQ(first(), kSpread1);
+  dragRow(studio->pageRail()->tiles(), 1, 5);
+  EXPECT_EQ(first(), kSpread2);
+  EXPECT_TRUE(f.enabled("Undo"));
+
+  f.clock.advance(900ms);
+  ASSERT_TRUE(pumpUntil([&] { return f.saves() == 1 && !studio->state().dirty(); }));
+  const std::vector<ComicBookSpread> stored = f.stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].id, kSpread2);
+  studio->state()._undo();
+  EXPECT_EQ(first(), kSpread1);
+}
+
 using RecordingRegistry = qvtest::RecordingEditorRegistry;
 
 TEST(ComicBookStudio, TheWorkspaceSeesUnsavedEditsAndItsFlushSendsThem) {
@@ -369,14 +411,7 @@
   // tile.
   QTest::mouseClick(tiles, Qt::LeftButton, {}, tiles->row(1)->geometry().center());
   EXPECT_EQ(chosen, kPageA);
-  const QPoint from = tiles->row(2)->geometry().center();
-  QTest::mousePress(tiles, Qt::LeftButton, {}, from);
-  // Built by hand so that the event says the left button is held during the move, which is what
-  // makes it part of a drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(from.x(), 5), tiles->mapToGlobal(QPointF(from.x(), 5)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(tiles, &move);
-  QTest::mouseRelease(tiles, Qt::LeftButton, {}, QPoint(from.x(), 5));
+  dragRow(tiles, 2, 5);
   // Moving tile 2 to the top turns kSpread2, kPageA, kSpread1 into kSpread1, kSpread2, kPageA, and
   // the sort orders 1, 2, 3 become 0, 1, 2.
   ASSERT_EQ(reordered.size(), 3u);
@@ -389,14 +424,10 @@
   reordered.clear();
   // The callback only records the new list and the rail is not given it, so the tiles still stand
   // in their old order and row 1 is kPageA.
-  const QPoint middle = tiles->row(1)->geometry().center();
-  QTest::mousePress(tiles, Qt::LeftButton, {}, middle);
+  const int middle = tiles->row(1)->geometry().center().y();
   // Moving 20 pixels away and releasing at the start makes this a drag that ends where it began,
   // and not a click.
-  QMouseEvent wiggle(QEvent::MouseMove, QPointF(middle + QPoint(0, 20)), tiles->mapToGlobal(QPointF(middle + QPoint(0, 20))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(tiles, &wiggle);
-  QTest::mouseRelease(tiles, Qt::LeftButton, {}, middle);
+  dragRow(tiles, 1, middle + 20, middle);
   ASSERT_EQ(reordered.size(), 3u);
   EXPECT_EQ(reordered[1].id, kPageA);
   EXPECT_EQ(reordered[0].sortOrder, 0);
@@ -510,7 +541,11 @@
 
   std::optional<ComicPageData> changed;
   state::Container container;
-  ComicReadingOrderPanel view(container.ref().shared_from_this(), [&](ComicPageData p) { changed = std::move(p); });
+  int reports = 0;
+  ComicReadingOrderPanel view(container.ref().shared_from_this(), [&](ComicPageData p) {
+    changed = std::move(p);
+    ++reports;
+  });
   view.resize(300, 500);
   view.show();
   view.setPage(page);
@@ -523,6 +558,24 @@
   EXPECT_EQ(view.panelRows()->row(0)->findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("Panel 2"));
   EXPECT_FALSE(view.noPanels()->isVisible());
 
+  // The page came after the view was shown; a pending layout runs before the rows are measured.
+  QApplication::processEvents();
+  // A click reports nothing; each drop hands over the renumbered page once.
+  ReorderColumn* elementRows = view.elementRows();
+  QTest::mouseClick(elementRows, Qt::LeftButton, {}, elementRows->row(2)->geometry().center());
+  EXPECT_EQ(reports, 0);
+  dragRow(elementRows, 2, 5);
+  ASSERT_EQ(reports, 1);
+  EXPECT_EQ(changed->elements[0].readingOrder, 0);  // e-top
+  EXPECT_EQ(changed->elements[1].readingOrder, 1);  // e-first
+  EXPECT_EQ(changed->panels[0].elements[0].readingOrder, 2);
+  // The second panel row is p-b; dropped at the top it reads first.
+  dragRow(view.panelRows(), 1, 5);
+  ASSERT_EQ(reports, 2);
+  EXPECT_EQ(changed->panels[0].id, QStringLiteral("p-b"));
+  EXPECT_EQ(changed->panels[0].readingOrder, 0);
+  EXPECT_EQ(changed->panels[1].readingOrder, 1);
+
   // The elements stay and only the panels go, which shows that each of the two lists decides on
   // its own empty text.
   ComicPageData bare;
